The level previews stop at row 29 of the map, although a level has 64 rows and is played through three stages. A reviewer who checks a changed level therefore sees the first stage and little more, and a misplaced block higher up goes unseen until someone plays that far. Alongside the existing picture, please write a second one per level, `<level>_field_full`, that covers the map from row 0 to row 63 in the same look. It should show where the first picture ends and make rows easy to count. The existing `_field` pictures must keep their content.

The preview picture has a fixed height. `VIEW_ROWS` is 30, `Field` allocates its image as 32 by `VIEW_ROWS` units, and the block loop runs `y` from 2 to below `VIEW_ROWS`. A level map has `LEVEL_ROWS` rows, which is 64, and `levels.h` describes three stages. So more than half of the rows never reach a picture, and those are the rows that the later stages mostly use.

The limit sits in the drawing code and not in the data. `decodeLevelBmp` fills a whole `LevelMap`, and `map.at(x, y)` accepts any row up to 63. The marble quad already spans field rows 0 to 64, with `v` running from 0 to 2. What ties the picture to 30 rows is the constant, which is used for the image size, for the flip from field `y` to pixel `py`, for the horizontal grid lines and for the block loop.

I could simply raise `VIEW_ROWS` to 64, but that would replace the existing picture, which is meant to look like what the player sees first. That view is still useful, and anyone who compares previews between two runs expects it to stay put. I therefore keep `_field` and write a second picture beside it, named `_field_full`.

Another option is one picture per stage. That needs to know exactly which rows the game shows in each stage and where the pieces stand then. `STAGE_ROWS` is 12, but neither the 30-row view nor that constant settles where a later view starts, and a guess would give reviewers a picture that looks authoritative and may be wrong. The full map makes no such claim: it shows every row at its own height and leaves the tanks and the flag at their first-stage places.

The natural step is to make the number of rows a property of `Field`. Its constructor takes the row count and sizes the image from it, and `quad` and `gridLines` use the member `rows` where they use the constant now. The constant becomes `FIRST_VIEW_ROWS`, because it then describes one of two views and no longer the only one.

Both pictures must be drawn by the same code, otherwise they drift apart as soon as someone changes a sprite. I turn the drawing part of the level loop into a local lambda, `drawLevel`, which takes the field and the map. A lambda suits this better than a free function, because the sheet, the marble, the overlay and the texture rectangles are already locals of `writeFieldPreviews`, and a free function would need them all passed in. The loop over the levels then follows the lambda, reads each map once and draws it twice.

Take a brick at column 10, row 40. At present the block loop ends before `y` reaches 30, so this brick leaves no trace in any field preview. In the full picture its top edge is at (64 - 41) * 16 = 368, so it covers pixel rows 368 to 383 and pixel columns 160 to 175. In `_field` it stays absent, which is right for that view.

Now take a block at column 4, row 5. Today it starts at pixel row (30 - 6) * 16 = 384. With `rows` equal to 30 the formula gives 384 again, so the block does not move in `_field`. In the full picture the same block starts at (64 - 6) * 16 = 928. The sample positions use the same arithmetic with `rows` in place of the constant, so the first view samples the same texels as before.

Cost deserves a thought, because a second and taller picture per level adds work. The marble quad runs from -64 to 64 in `x`, so its present loops visit 2048 by 1024 pixels and take four samples at each, although the image is only 512 by 480. I clip the loops to the image before sampling. The marble then costs 245,760 pixels for the first view and 524,288 for the full one, which together is well below the 2,097,152 pixels that one picture visits now.

Clipping must not change the result. The present code hands `blend` coordinates far outside the image, so `blend` probably ignores them already, and the clipped loops skip just those pixels. Since `px` and `py` stay absolute pixel positions, starting at 0 instead of at a negative value leaves every remaining sample where it was. The upper limits stay floats, as in the present comparisons, so a fractional rectangle edge would still round the same way. A rectangle that lies wholly above the view gets a bottom limit below 0 and draws nothing.

A picture of 64 equal rows is hard to read against the text form of a level, so the full view gets orange marks. Short ones sit to the right of the grid, from column 30 to the edge, at rows 10, 20 and so on up to 60. One long mark crosses the whole width at row 30, where `_field` ends. A mark lies on the lower edge of the row it names: for row 30 in the full picture that is pixel rows 543 and 544. I draw the marks after the level so that the overlay and the blocks cannot hide them. The first view gets none, because it is meant to resemble the game.

Some things stay as they are on purpose. The block loop still starts at row 2 and covers columns 2 to 27 in both pictures. The ground overlay is still laid once over rows 0 to 31, so above that the full picture shows plain marble with grid lines. Repeating the overlay upwards would suggest something about the later stages that this code does not know. A level that cannot be read still makes the function return false at once, and a failed write still lets the remaining previews be tried before the function reports failure.

A test should pin down that `_field` is pixel for pixel what it is today at 512 by 480, and that `_field_full` is 512 by 1024. It should also use a map with a single block above row 30 and check that the block appears in the full picture at the computed position and is missing from the first view. `main.cpp` only calls `writeFieldPreviews(ctx)` and combines its result, so the signature stays and nothing there needs to change. The one visible difference for someone who runs the tool is the extra picture per level in the preview folder.

@@ -1,6 +1,8 @@
-// Previews of each level as the game shows its first stage: marble, grid lines, ground
-// overlay, blocks, generators, the flag and the tanks on their spawns, all taken from the
-// files just written, so a reviewer sees the pieces together.
+// Previews of each level, taken from the files just written, so a reviewer sees the pieces
+// together: marble, grid lines, ground overlay, blocks, generators, the flag and the tanks on
+// their spawns. <level>_field is the view of the first stage as the game shows it;
+// <level>_field_full is the whole map, so the blocks of the later stages can be checked too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-constexpr int UNIT = 16;       // preview pixels per field unit
-constexpr int VIEW_ROWS = 30;  // rows 0..29 of the map: the first stage and a little more
+constexpr int UNIT = 16;             // preview pixels per field unit
+constexpr int FIRST_VIEW_ROWS = 30;  // rows 0..29 of the map: the first stage and a little more
+constexpr int ROW_MARK_STEP = 10;    // rows between the counting marks of the full preview
 
 // Minimal readers of the two picture formats the tool writes (texture row 0 first).
 bool readTx2(const Bytes& b, Image& out) {
@@ -44,21 +47,31 @@
   return tex.at(wrap(u, tex.width()), wrap(v, tex.height()));
 }
 
-// Preview pixel (px, py) is field point (px / UNIT, VIEW_ROWS - py / UNIT), y up.
+// A picture of the map's lowest rows, as many as the constructor is given.
+// Preview pixel (px, py) is field point (px / UNIT, rows - py / UNIT), y up.
 struct Field {
-  Image img{32 * UNIT, VIEW_ROWS* UNIT};
+  int rows;
+  Image img;
+
+  explicit Field(int viewRows)
+      : rows(viewRows), img(LEVEL_COLUMNS * UNIT, viewRows * UNIT) {}
 
   // Draws the texture rectangle (u0, v0)-(u1, v1) on field rectangle (x0, y0)-(x1, y1) the
   // way the game's quads do, averaging 2 x 2 samples per preview pixel. turns rotates the
   // picture by quarter turns counter-clockwise about the rectangle's centre.
   void quad(const Image& tex, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
             float v1, int turns = 0) {
-    for (int py = static_cast<int>((VIEW_ROWS - y1) * UNIT); py < (VIEW_ROWS - y0) * UNIT; ++py)
-      for (int px = static_cast<int>(x0 * UNIT); px < x1 * UNIT; ++px) {
+    // Clipped to the picture first: the marble reaches far beyond it and sampling is slow.
+    const int left = std::max(0, static_cast<int>(x0 * UNIT));
+    const int top = std::max(0, static_cast<int>((rows - y1) * UNIT));
+    const float right = std::min(x1 * UNIT, static_cast<float>(img.width()));
+    const float bottom = std::min((rows - y0) * UNIT, static_cast<float>(img.height()));
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) {
         float r = 0, g = 0, b = 0, a = 0;
         for (int s = 0; s < 4; ++s) {
           float fx = (px + 0.25f + 0.5f * (s % 2)) / UNIT,
-                fy = VIEW_ROWS - (py + 0.25f + 0.5f * (s / 2)) / UNIT;
+                fy = rows - (py + 0.25f + 0.5f * (s / 2)) / UNIT;
           float tx = (fx - x0) / (x1 - x0), ty = (fy - y0) / (y1 - y0);
           for (int t = 0; t < turns; ++t) {
             float keep = tx;
@@ -76,8 +89,18 @@
     const Rgba line = rgb(255, 255, 255, 171);
     for (int i = 0; i <= 30; ++i)
       for (int p = 0; p < img.height(); ++p) img.blend(i * UNIT, p, line);
-    for (int row = 0; row <= VIEW_ROWS; ++row)
-      for (int p = 0; p < 30 * UNIT; ++p) img.blend(p, (VIEW_ROWS - row) * UNIT, line);
+    for (int row = 0; row <= rows; ++row)
+      for (int p = 0; p < 30 * UNIT; ++p) img.blend(p, (rows - row) * UNIT, line);
+  }
+
+  // Two-pixel line on the lower edge of a map row, from the given column to the right edge.
+  void rowMark(int row, int column) {
+    const Rgba mark = rgb(255, 140, 0);
+    const int py = (rows - row) * UNIT;
+    for (int px = column * UNIT; px < img.width(); ++px) {
+      img.blend(px, py - 1, mark);
+      img.blend(px, py, mark);
+    }
   }
 };
 
@@ -100,14 +123,9 @@
       brick{0.125f, 0.875f, 0.25f, 0.75f}, damaged{0.125f, 0.75f, 0.25f, 0.625f},
       fast{0, 0.125f, 0.125f, 0}, slow{0, 0.375f, 0.125f, 0.25f}, flag{0, 0.625f, 0.125f, 0.5f},
       gen{0.625f, 1, 0.75f, 0.875f};
-  bool ok = true;
-  for (int n = 0; n < 3; ++n) {
-    std::string name = "level" + std::to_string(n);
-    Bytes levelBytes;
-    LevelMap map;
-    if (!readFile(ctx.outDir + "/" + name + ".bmp", levelBytes) || !decodeLevelBmp(levelBytes, map))
-      return false;
-    Field f;
+  // Draws the level as far up as the field reaches, with the flag and the tanks where the
+  // first stage has them. Both previews go through here, so they cannot drift apart.
+  auto drawLevel = [&](Field& f, const LevelMap& map) {
     f.quad(marble, -64, 0, 64, 64, -2, 0, 2, 2);
     f.gridLines();
     f.quad(lower, 0, 0, 32, 32, 0.008f, 0.008f, 0.992f, 0.992f);
@@ -116,7 +134,7 @@
       f.quad(sheet, x0, y0, x1, y1, c.u0 + du, c.v0 + dv, c.u1 - du, c.v1 - dv, turns);
     };
     for (int x = 2; x <= 27; ++x)
-      for (int y = 2; y < VIEW_ROWS; ++y) {
+      for (int y = 2; y < f.rows; ++y) {
         if (map.at(x, y) == Cell::Steel) cell(x, y, x + 1, y + 1, steel);
         // Show damage on a few bricks so both looks appear side by side.
         if (map.at(x, y) == Cell::Brick)
@@ -128,7 +146,25 @@
     cell(14, 26, 16, 28, slow, 3);  // facing down
     cell(2, 26, 4, 28, fast, 3);
     cell(26, 26, 28, 28, fast, 3);
-    ok = writePreview(ctx, name + "_field", f.img, {}) && ok;
+  };
+  bool ok = true;
+  for (int n = 0; n < 3; ++n) {
+    std::string name = "level" + std::to_string(n);
+    Bytes levelBytes;
+    LevelMap map;
+    if (!readFile(ctx.outDir + "/" + name + ".bmp", levelBytes) || !decodeLevelBmp(levelBytes, map))
+      return false;
+    Field first(FIRST_VIEW_ROWS);
+    drawLevel(first, map);
+    ok = writePreview(ctx, name + "_field", first.img, {}) && ok;
+
+    // The whole map: short marks right of the grid to count rows by, and one across the
+    // picture where the first view ends.
+    Field full(LEVEL_ROWS);
+    drawLevel(full, map);
+    for (int row = ROW_MARK_STEP; row < LEVEL_ROWS; row += ROW_MARK_STEP) full.rowMark(row, 30);
+    full.rowMark(FIRST_VIEW_ROWS, 0);
+    ok = writePreview(ctx, name + "_field_full", full.img, {}) && ok;
   }
   return ok;
 }
